Saving over an existing picture does not find the old file when its folder may be entered but not listed. With PHONE.JPG in such a folder, the name PHONE.jpg is returned unchanged, so a save can leave a second file beside the first. ExistingSpelling should find the existing file there too, for extensions with at most four letters from A to Z, which includes .jpg. When several spellings exist, the first in name order should still win. Folders that list their files should give the same answers as today.

ExistingSpelling takes its candidates from one place, the entryList call on the folder of the path. The loop then compares each entry's length, stem and upper-case extension with the requested name, and returns the first entry that fits. When no entry fits, the function returns path. This works as long as the folder can be read.

On Unix, reading a folder and entering it are separate permissions. A folder with execute but no read permission refuses a listing, yet a file in it can still be looked up by its exact name. For such a folder entryList gives an empty list, which is also what a folder without files gives. The loop has nothing to examine, and the function answers as if no other spelling existed. The header promises path only when it exists or when no file in the folder has the same name up to the case of the extension, so that answer is wrong here.

Take "/drop/PHONE.jpg", where /drop can be entered but not listed and holds PHONE.JPG. Today candidates is empty and the result is "/drop/PHONE.jpg". With the new lines, the empty list leads to probedSpelling, which first tries "/drop/PHONE.JPG", finds a file and returns that path. This matters to the picture saver, because it passes the result of JpegFileName through ExistingSpelling for the JPEG format. The name it asks about therefore always ends in ".jpg".

Since lookup by name still works, I can ask for each spelling directly. An extension with n letters from A to Z has 2 to the power n spellings, so ".jpg" needs at most eight lookups. That number doubles with every letter, and a file name may have a long tail after its last dot. I therefore set maxProbedLetters to 4, which covers ".jpeg" and ".tiff" with sixteen lookups. For "notes.backup", with six letters, extensionSpellings returns an empty list and the result stays path, as it is now. Digits have no case, so ".jp2" counts as two letters and needs four lookups.

Probing could also replace the listing altogether, but I keep the listing as the first step. It handles an extension of any length with one read of the folder, and its results are settled behaviour. The probe runs only when the listing has produced nothing, so a folder with at least one listed file follows the same path through the loop as before.

For the trigger I use candidates.isEmpty() and not a permission check on the folder. A permission check would express the intent more directly, but it can disagree with what the listing really does, for example on a network mount. An empty list is the fact that matters. A folder that is truly empty, or that holds only subfolders, also reaches the probe. This costs a few lookups that find no file, and the result is still path. A folder that cannot even be entered fails every lookup and gives path as well.

The order of the spellings needs care, because the listing is sorted with QDir::Name and the first match wins. Upper-case ASCII letters sort before lower-case ones, so the probe has to start with the all-upper spelling and vary the last letter fastest. Counting mask upwards does this when its lowest bit stands for the last letter. If both PHONE.Jpg and PHONE.jPG exist in an unlistable folder, the first has mask 3 and the second mask 4, so PHONE.Jpg is returned. The sorted listing would choose the same one.

The probe should also accept the same kinds of entry as the listing. QDir::Files leaves folders out, so I test with QFileInfo::isFile and not with exists; a folder named PHONE.JPG must not become the target of a save. Hidden files need no special treatment, because a lookup by name finds them anyway. The stem is taken unchanged from path.left(start), so only the case of the extension can differ, as in the loop. The probe receives the upper-case extension that the function has already computed, and both helpers stay in the anonymous namespace, so the signature that callers use does not change.

A test should create PHONE.JPG in a temporary folder, take away the read permission and expect PHONE.jpg to resolve to PHONE.JPG. It should restore the permission afterwards, and be skipped when the process can list the folder regardless, as root can. Further cases should pin the order with PHONE.Jpg and PHONE.jPG, a folder named PHONE.JPG that is ignored, and a six-letter extension that comes back unchanged. An empty readable folder should still return the path it was given.

@@ -5,8 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The most letters an extension may have for its spellings to be tried one by one. Each letter
+// doubles their number: 8 for ".jpg", 16 for ".jpeg" and ".tiff".
+constexpr qsizetype maxProbedLetters = 4;
 
 // On Windows the drive's ":" also ends a component, so "C:photo.png" has its last component start
 // after the colon.
@@ -32,6 +38,43 @@
     // A dot before the last separator belongs to a folder: in "a.b/c" the dot at 1 precedes the
     // separator at 3, giving -1.
     return dot > lastSeparator(path) ? dot : -1;
+}
+
+// The spellings of an extension given in upper case that differ only in the case of A to Z, in
+// name order: ".JPG", ".JPg", ".JpG" and so on to ".jpg". Empty above maxProbedLetters letters.
+QStringList extensionSpellings(const QString& upper) {
+    QList<qsizetype> letters;
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        if (upper[i] >= u'A' && upper[i] <= u'Z')
+            letters.append(i);
+    QStringList spellings;
+    if (letters.size() > maxProbedLetters)
+        return spellings;
+    // A set bit puts one letter in lower case, the lowest bit the last letter. Upper case sorts
+    // before lower case, so counting up gives name order.
+    for (int mask = 0; mask < (1 << letters.size()); ++mask) {
+        QString spelling = upper;
+        for (qsizetype bit = 0; bit < letters.size(); ++bit) {
+            const qsizetype at = letters.at(letters.size() - 1 - bit);
+            if (mask & (1 << bit))
+                spelling[at] = QChar(upper[at].unicode() - u'A' + u'a');
+        }
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Looks for the file by name alone, without listing its folder: the first spelling of the
+// extension starting at start that names a file, or path itself when there is none.
+QString probedSpelling(const QString& path, qsizetype start, const QString& upper) {
+    const QStringList spellings = extensionSpellings(upper);
+    for (const QString& spelling : spellings) {
+        const QString candidate = path.left(start) + spelling;
+        // Not exists(): a folder of that name is no match, as in the listing.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     // leaving the stem "PHONE".
     const QString stem = info.fileName().left(info.fileName().size() - (path.size() - start));
     const QString extension = UpperExtension(path);
-    // No name filter: a stem holding "[" or "*" would be read as a pattern.
+    // No name filter: a stem holding "[" or "*" would be read as a pattern. The list is also empty
+    // when the folder may be entered but not listed.
     const QStringList candidates =
         QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // The stem must match exactly and only the extension may differ in case; entries come sorted
@@ -84,5 +128,7 @@
         if (candidate.size() == info.fileName().size() && candidate.startsWith(stem) &&
             UpperExtension(candidate) == extension)
             return path.left(path.size() - info.fileName().size()) + candidate;
-    return path;
+    // Without any entry the folder may just refuse to be listed, and its files can still be found
+    // by name. In a folder that is really empty the probe finds nothing and gives path.
+    return candidates.isEmpty() ? probedSpelling(path, start, extension) : path;
 }
